The privacy pane tests check the value of the sharing choice, but not whether a choice has been made at all. `PrivacyPreferences` treats these as separate facts: a user who declined is different from one who was never asked, although the switch is off for both. Please extend the tests to pin that difference. Opening the pane or the settings view must not count as a choice, a stored yes or no must show when the pane opens, and declining or switching off must be kept as an answer. Otherwise a regression could silently answer for the user.

`PrivacyPreferences` holds two facts. `isSharing` says whether data may be shared, and `hasChosen` says whether the user has answered the question. Its header states that the choice lives under one Boolean key whose presence alone means "chosen". An absent key and a stored `false` therefore both give a switch that is off, yet they mean different things, and the present test of the switch does not tell them apart.

The click test shows the gap most clearly. It watches `onChange`, expects the switch to start off, clicks once and expects `changes` to be `{true}` with `QVariant(true)` in the store. It then clicks again and only expects `changes` to be `{true, false}`. After that second click, nothing looks at the switch, the stored value or `hasChosen`. If switching off removed the key instead of storing `false`, `onChange` could still report `false` and the test would accept it.

Opening the pane has a similar hole. Suppose the pane called `choose(false)` while it set itself up. Sharing is already off, and the header says that `onChange` only announces values that really changed, so `changes` would stay empty. The switch would still be off, the first click would still give `{true}`, and the present expectations would hold. However, the key would now exist and `hasChosen` would be true for a user who has not answered anything. With the new case, the same mistake fails twice: `hasChosen()` must be false after `show()`, and the stored value must be an invalid `QVariant`.

I want to observe the move from "not asked" to "chosen" as well as the end state, because `hasChosenChanged` is a separate announcement from `onChange`. `QSignalSpy` suits this well: it belongs to Qt Test, which these tests already use, and it needs only one more include. A hand-written recorder with its own connections would do the same job with more code. Reading `hasChosen()` alone would be shorter, but it would not notice a signal that is missing or repeated.

In the click test, the spy exists before the pane does, so it covers the whole sequence. The first click makes the choice and should produce one `hasChosenChanged`. The second click changes the answer but not the fact that there is one, so the count must still be 1. I also check that the switch is off again, that the store holds `QVariant(false)` and that `hasChosen()` remains true. The existing expectations on `changes` stay as they are.

Declining through the preferences deserves its own case, since it is the one choice that changes `hasChosen` without changing `isSharing`. For `choose(false)` on an empty store, the expected result is an unchecked switch, a stored `QVariant(false)`, one `hasChosenChanged` and zero `onChange` calls. An implementation that returned early because the sharing value is the same would lose the answer, and this case would catch it. The zero matters too: according to its header comment, the shell attaches or drops remote export through `onChange`, so a refusal that changes nothing should not trigger it.

The other direction is a choice that is already stored when the preferences are created. I put the Boolean into the store first, then build the preferences and the pane, and I do this for both `true` and `false`. The switch must match the stored value, `hasChosen()` must be true in both rounds, and the store must still hold the same value afterwards. The `false` round is the interesting one, because the switch looks the same as it does for an empty store. A loop keeps the two rounds identical, and `SCOPED_TRACE` names the failing one.

The settings view needs a case as well, because the pane inside it works on whatever preferences the view passes down. The view also has a constructor on the shared preferences, so a mix-up there could write to the user's real settings. The new case gives the view an in-memory store, expects no choice after construction, then operates the view's own switch and expects `hasChosen()` to be true and the store to hold `QVariant(true)`. I use `privacyPane()` and `sharingSwitch()`, which are public accessors, so the case does not depend on object names.

In that case I call `click()` on the check box instead of sending a mouse event. The view stays hidden, and a simulated mouse event is meant for a widget that is on screen. `QAbstractButton::click()` toggles the box and emits the usual signals regardless of visibility. The mouse path remains covered by the click test, where the pane is shown. The launch-at-login side gets `FakeLaunchAtLoginService`, so nothing touches real login items.

None of this asks for different behaviour from the preferences or the pane; the expectations follow from the contract in the header. What the pane does internally on construction is probably just to copy `isSharing` into the switch, which satisfies the new cases. The introductory comment should also mention that the tests cover the existence of a choice, and its remark about the last test stays correct if the new view case goes before the tab placement case.

@@ -2,7 +2,9 @@
  * Checks the privacy pane and the settings view that holds it. The switch and PrivacyPreferences
  * work in both directions: a click records a choice, and a choice made through the preferences
  * moves the switch. The tests count onChange calls to see that this loop does not announce a
- * choice twice. The last test checks how the two panes are placed in the tabs.
+ * choice twice. They also tell "declined" from "not asked yet": the switch is off in both cases,
+ * but only the first is a choice, and opening a pane must not make one. The last test checks how
+ * the two panes are placed in the tabs.
  */
 #include "settings/privacy_settings.h"
 #include "settings/settings_root_view.h"
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -25,6 +28,7 @@
     PrivacyPreferences preferences(store);
     std::vector<bool> changes;
     preferences.onChange = [&](bool value) { changes.push_back(value); };
+    QSignalSpy chosen(&preferences, &PrivacyPreferences::hasChosenChanged);
     PrivacySettings pane(preferences);
     pane.show();
     QCheckBox* sharing = pane.findChild<QCheckBox*>(QStringLiteral("analyticsSharing"));
@@ -41,6 +45,11 @@
 
     test::clickSwitch(sharing);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(sharing->isChecked());
+    // Switching off is an answer too, not a return to "not asked yet".
+    EXPECT_EQ(store->value(PrivacyPreferences::consentKey), QVariant(false));
+    EXPECT_TRUE(preferences.hasChosen());
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 // A choice made elsewhere (the consent sheet) shows in an open pane, and
@@ -61,6 +70,47 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The presence of the key alone means "chosen", so an untouched switch must leave it absent.
+TEST(PrivacySettings, OpeningThePaneMakesNoChoice) {
+    auto store = std::make_shared<InMemorySettingsStore>();
+    PrivacyPreferences preferences(store);
+    PrivacySettings pane(preferences);
+    pane.show();
+
+    EXPECT_FALSE(preferences.hasChosen());
+    EXPECT_FALSE(store->value(PrivacyPreferences::consentKey).isValid());
+}
+
+TEST(PrivacySettings, OpensOnTheStoredChoice) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "sharing" : "declined");
+        auto store = std::make_shared<InMemorySettingsStore>();
+        store->setValue(PrivacyPreferences::consentKey, QVariant(stored));
+        PrivacyPreferences preferences(store);
+        PrivacySettings pane(preferences);
+
+        EXPECT_EQ(pane.sharingSwitch()->isChecked(), stored);
+        EXPECT_TRUE(preferences.hasChosen());
+        EXPECT_EQ(store->value(PrivacyPreferences::consentKey), QVariant(stored));
+    }
+}
+
+// Sharing starts off, so declining changes no sharing value, but the answer must still be kept.
+TEST(PrivacySettings, DecliningElsewhereIsAChoice) {
+    auto store = std::make_shared<InMemorySettingsStore>();
+    PrivacyPreferences preferences(store);
+    int changes = 0;
+    preferences.onChange = [&](bool) { ++changes; };
+    QSignalSpy chosen(&preferences, &PrivacyPreferences::hasChosenChanged);
+    PrivacySettings pane(preferences);
+
+    preferences.choose(false);
+    EXPECT_FALSE(pane.sharingSwitch()->isChecked());
+    EXPECT_EQ(store->value(PrivacyPreferences::consentKey), QVariant(false));
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(PrivacySettings, PolicyLinkOpensThePolicyPage) {
     PrivacyPreferences preferences(std::make_shared<InMemorySettingsStore>());
     PrivacySettings pane(preferences);
@@ -71,6 +121,19 @@
     };
     pane.policyLink()->click();
     EXPECT_EQ(opened, std::vector<QUrl>{PrivacyPreferences::policyURL()});
+}
+
+TEST(SettingsRootView, PrivacySwitchRecordsOnTheGivenPreferences) {
+    auto store = std::make_shared<InMemorySettingsStore>();
+    PrivacyPreferences privacy(store);
+    LaunchAtLoginPreferences launch(std::make_shared<FakeLaunchAtLoginService>());
+    SettingsRootView view(privacy, launch);
+    EXPECT_FALSE(privacy.hasChosen());
+
+    // The view stays hidden, so the switch is clicked directly instead of with a mouse event.
+    view.privacyPane()->sharingSwitch()->click();
+    EXPECT_TRUE(privacy.hasChosen());
+    EXPECT_EQ(store->value(PrivacyPreferences::consentKey), QVariant(true));
 }
 
 TEST(SettingsRootView, HasTheGeneralAndPrivacyTabsWithoutIcons) {
